The INT 24h tests look at only part of what a critical error hands its handler. Where a case makes several calls, they check the registers of the first call or just count the calls. The disk area in AH is compared only for a read of the data area. The default failure without a handler and the abort are tried only on the drive without a disk.

Please extend the tests to cover the registers of every call, the disk areas for reads and writes, device errors, and hosts files left untouched. Existing checks must stay, and platform behaviour must not change.

The tests for answers and for failing writes share a weakness: they sample. The loop in `answers_are_honoured` clears `handler.calls`, sets the script, calls `get_attributes("A:\\X")`, and then compares the error and `handler.calls.size()`. It never looks into the calls themselves. If a retry raised INT 24h a second time with another drive in AL or another code in DI, the count would still be right and the test would pass.

The write-protected case has the same hole. It creates `R:\NEW.TXT` and removes `R:\OLD.TXT`, asserts two calls, and then reads AH, AL and DI from `handler.calls[0]` only. Suppose the removal raised its error with AL at 0, which means drive A. The present lines accept that, because AL is compared with `'R' - 'A'`, which is 17, for the creation alone. With every call checked, the second one fails on 0 against 17.

The COM2 case makes three calls and again examines only the first. The third call comes from the second write, the one answered with ignore, so a whole DOS call goes by with its registers unread. That is the place where a stale header pointer could hide, since the name behind BP:SI is read once.

The checks should therefore run over every call, and they are the same few checks each time. I put them in the fixture: `expect_disk_calls` for a drive and `expect_device_writes` for a character device. Both take the expected count and then loop over `handler.calls`. An `EXPECT_EQ` on the size is enough where the old lines needed `ASSERT_EQ`, because a loop never indexes past the end of the vector.

Reading the device header is currently spelled out twice: once for the missing disk and once for COM2, where the eight-character name is copied out as well. Two small helpers, `header_attribute` and `header_name`, hold that address arithmetic, and both tests use them. The alternative was to paste the reads into each new case, which would bury what each case is about.

The disk helper compares the not-disk and write bits together, so a disk error that claims to be a device error fails, and so does a read that claims to be a write. It also requires the three bits that allow fail, retry and ignore, the drive in AL, the code in DI, the header segment in BP, and a clear character-device bit. The device helper asks for both the not-disk and the write bit, the same three answers, `write_fault`, a set character-device bit, and the padded name.

File calls alone do not let a test choose the disk area, so I go to `raise_critical_error` on the interrupt vectors for that. Its contract says that every answer is allowed and that ignore, retry or fail come back to the caller. A table with the four `disk_area` values gives AH for a read as 38h, 3Ah, 3Ch and 3Eh, and a write sets bit 0. For the FAT area on drive 2 with `read_fault`, the write case should reach the handler with AH 3Bh, AL 2 and DI 0Bh. I write the read values out as literals, because computing them from the enum in the test would only repeat the rule being tested.

The device variant raises one error three times and answers ignore, retry and fail in turn. This pins down that the vectors return a retry to their caller instead of repeating the call themselves: each raise gives one answer, and three raises give three calls. It also checks that the header segment and offset given in the error arrive unchanged in BP and SI. I use an arbitrary offset there, since the scripted handler never follows the pointer.

The answer table also lacks a retry followed by an ignore. Under the rules it already states, `{retry, ignore}` should give `drive_not_ready` after two calls, and both calls should describe a read of drive A that is not ready. I also want a case for consecutive DOS calls. Ignore, fail and ignore on three separate `get_attributes` calls should give not ready, fail and not ready again, which shows that one answer does not carry over into the next call.

A failed write should also leave the host files alone, and the error code does not prove that. After the refused creation and removal I compare the contents of `OLD.TXT` with "old" and check that `NEW.TXT` does not exist. A creation on C: afterwards should succeed without another call, so the protection is tied to the drive. For COM2, the missing parent folder must still be missing after the retry, and a write to LPT2 must still succeed without raising anything.

Without a handler, only the drive without a disk is tried today. The vectors promise that an error with no handler fails, whoever raises it, so I add the write-protected drive, COM2 and a direct raise. The recording handler must stay untouched throughout. At the end I install it again and check that the next error reaches it, so the silent failure depends on the empty vector and not on the order of the calls.

For abort, the present check with a terminate handler opens `A:\X` and expects exit status 100 plus `termination::critical_error`, which is 102. I add an abort after a retry, an abort from a write-protected removal and an abort from a device write, all with the same expected status. Each `EXPECT_EXIT` statement runs in a child process, but the host folder is shared with that child, so looking at `OLD.TXT` afterwards is a real check that the abort came before the removal.

I leave some things unasserted on purpose. AL of the COM2 errors raised through file calls is the drive DOS is working on, and I do not want to fix a value for it there. The direct raise sets the drive itself, so the check belongs in that test. I also do not try a retry that succeeds after the handler repairs the host folder. Whether the device opens its host file again for each attempt still has to be checked, and a test should not guess at it.

The script and the record of calls need resetting together between cases, so `scripted_answers` gets a `start` function that does both. Tests that assign `answers` directly keep working, because the member stays public and keeps its meaning. The opening comment of the file should also mention the vectors now that some tests talk to them directly. None of this asks anything new of the platform: the expectations come from the interrupt contract and from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
-// The critical error (INT 24h) as the drives and devices raise it, the
-// answers DOS honours, Ctrl-C on console reads (INT 23h), and the devices
-// behind AUX, COM, PRN, LPT and CLOCK$.
+// The critical error (INT 24h) as the vectors hand it to its handler and as
+// the drives and devices raise it, the answers DOS honours, Ctrl-C on
+// console reads (INT 23h), and the devices behind AUX, COM, PRN, LPT and
+// CLOCK$.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/machine.h"
@@ -22,6 +25,11 @@
 struct scripted_answers : interrupt_handler {
     std::deque<critical_action> answers;
     std::vector<registers> calls;
+    // Starts a new case: these answers, and no call seen yet.
+    void start(std::deque<critical_action> script) {
+        answers = std::move(script);
+        calls.clear();
+    }
     void call(registers& r) override {
         // Copied before AL is overwritten with the answer, so a test finds the drive number in AL,
         // not the action.
@@ -90,6 +98,46 @@
         return s.str();
     }
 
+    // BP:SI of a call points to the header of the failing device: its attribute word and its name.
+    uint16_t header_attribute(const registers& in) {
+        return m->mem().read16(in.bp, uint16_t(in.si + device_header::attribute));
+    }
+    std::string header_name(const registers& in) {
+        std::string name(8, ' ');
+        m->mem().copy_out(in.bp, uint16_t(in.si + device_header::name),
+                          std::span(reinterpret_cast<uint8_t*>(name.data()), name.size()));
+        return name;
+    }
+    // The handler was called `count` times, each time for the same error of the same drive.
+    void expect_disk_calls(size_t count, char letter, bool write, uint8_t code) {
+        EXPECT_EQ(handler.calls.size(), count);
+        for (const registers& in : handler.calls) {
+            EXPECT_EQ(in.ah() & (critical_flags::not_disk | critical_flags::write),
+                      write ? critical_flags::write : 0);
+            EXPECT_EQ(in.ah() & every_answer, every_answer);
+            EXPECT_EQ(in.al(), letter - 'A');
+            EXPECT_EQ(in.di, code);
+            EXPECT_EQ(in.bp, device_header::segment);
+            EXPECT_FALSE(header_attribute(in) & device_header::character_device);
+        }
+    }
+    // The handler was called `count` times, each time for a failed write to the device `name`,
+    // which is padded with blanks to 8 characters.
+    void expect_device_writes(size_t count, std::string_view name) {
+        EXPECT_EQ(handler.calls.size(), count);
+        for (const registers& in : handler.calls) {
+            EXPECT_EQ(in.ah() & (critical_flags::not_disk | critical_flags::write),
+                      critical_flags::not_disk | critical_flags::write);
+            EXPECT_EQ(in.ah() & every_answer, every_answer);
+            EXPECT_EQ(in.di, critical_code::write_fault);
+            EXPECT_TRUE(header_attribute(in) & device_header::character_device);
+            EXPECT_EQ(header_name(in), name);
+        }
+    }
+
+    static constexpr uint8_t every_answer = critical_flags::fail_allowed |
+                                            critical_flags::retry_allowed |
+                                            critical_flags::ignore_allowed;
     fs::path base_;
     headless_backend* keys = nullptr;
     std::unique_ptr<machine> m;
@@ -109,8 +157,7 @@
     EXPECT_EQ(in.bp, device_header::segment);
     // BP:SI points to the header of the failing device; a clear character-device bit marks a block
     // device, that is, a disk drive.
-    const uint16_t attribute = m->mem().read16(in.bp, uint16_t(in.si + device_header::attribute));
-    EXPECT_FALSE(attribute & device_header::character_device);
+    EXPECT_FALSE(header_attribute(in) & device_header::character_device);
 }
 
 TEST_F(critical_machine, answers_are_honoured) {
@@ -127,12 +174,13 @@
         {{critical_action::retry, critical_action::retry, critical_action::fail},
          dos_error::fail_on_int24,
          3},
+        {{critical_action::retry, critical_action::ignore}, dos_error::drive_not_ready, 2},
     };
     for (const auto& c : cases) {
-        handler.calls.clear();
-        handler.answers = c.answers;
+        handler.start(c.answers);
         EXPECT_EQ(m->files().get_attributes("A:\\X").error, c.error);
-        EXPECT_EQ(handler.calls.size(), c.calls);
+        // A retry that fails again describes the same error as the first call.
+        expect_disk_calls(c.calls, 'A', false, critical_code::not_ready);
     }
 }
 
@@ -140,13 +188,85 @@
     handler.answers = {critical_action::fail, critical_action::fail};
     EXPECT_EQ(m->files().create("R:\\NEW.TXT", 0).error, dos_error::fail_on_int24);
     EXPECT_EQ(m->files().remove("R:\\OLD.TXT"), dos_error::fail_on_int24);
-    ASSERT_EQ(handler.calls.size(), 2u);
-    EXPECT_EQ(handler.calls[0].ah() & critical_flags::write, critical_flags::write);
-    EXPECT_EQ(handler.calls[0].al(), 'R' - 'A');
-    EXPECT_EQ(handler.calls[0].di, critical_code::write_protected);
+    // The creation and the removal make one call each, and both name the same error.
+    expect_disk_calls(2, 'R', true, critical_code::write_protected);
+    // The host folder is as it was.
+    EXPECT_EQ(host_text(base_ / "r" / "OLD.TXT"), "old");
+    EXPECT_FALSE(fs::exists(base_ / "r" / "NEW.TXT"));
+    // The protection belongs to the drive: the same name can be created on C:.
+    EXPECT_TRUE(m->files().create("C:\\NEW.TXT", 0).ok());
     // Reading the drive is no error.
     EXPECT_TRUE(m->files().open("R:\\OLD.TXT", open_access::read).ok());
     EXPECT_EQ(handler.calls.size(), 2u);
+}
+
+TEST_F(critical_machine, the_vectors_describe_every_disk_area) {
+    // AH of a read: 38h allows every answer, and bits 1 and 2 hold the area. A write adds bit 0.
+    const struct {
+        disk_area area;
+        uint8_t read_ah;
+        uint8_t drive;
+        uint8_t code;
+    } cases[] = {
+        {disk_area::dos, 0x38, 0, critical_code::not_ready},
+        {disk_area::fat, 0x3A, 2, critical_code::read_fault},
+        {disk_area::root, 0x3C, 17, critical_code::write_protected},
+        {disk_area::data, 0x3E, 25, critical_code::write_fault},
+    };
+    for (const auto& c : cases) {
+        for (const bool write : {false, true}) {
+            critical_error e;
+            e.write = write;
+            e.area = c.area;
+            e.drive = c.drive;
+            e.code = c.code;
+            e.header_segment = device_header::segment;
+            e.header_offset = device_header::disk_offset;
+            handler.start({critical_action::fail});
+            EXPECT_EQ(m->vectors().raise_critical_error(e), critical_action::fail);
+            ASSERT_EQ(handler.calls.size(), 1u);
+            const registers& in = handler.calls[0];
+            EXPECT_EQ(in.ah(), c.read_ah | (write ? critical_flags::write : 0));
+            EXPECT_EQ(in.al(), c.drive);
+            EXPECT_EQ(in.di, c.code);
+            EXPECT_EQ(in.bp, device_header::segment);
+            EXPECT_EQ(in.si, device_header::disk_offset);
+        }
+    }
+}
+
+TEST_F(critical_machine, the_vectors_hand_back_each_answer_to_a_device_error) {
+    critical_error e;
+    e.write = true;
+    e.device = true;
+    e.drive = 2;
+    e.code = critical_code::write_fault;
+    e.header_segment = device_header::segment;
+    // Any offset will do: the scripted handler does not follow the pointer.
+    e.header_offset = 0x0072;
+    handler.start({critical_action::ignore, critical_action::retry, critical_action::fail});
+    // A retry comes back like the others: trying again is up to the service that met the error.
+    for (const critical_action a :
+         {critical_action::ignore, critical_action::retry, critical_action::fail})
+        EXPECT_EQ(m->vectors().raise_critical_error(e), a);
+    EXPECT_EQ(handler.calls.size(), 3u);
+    for (const registers& in : handler.calls) {
+        EXPECT_TRUE(in.ah() & critical_flags::not_disk);
+        EXPECT_TRUE(in.ah() & critical_flags::write);
+        EXPECT_EQ(in.ah() & every_answer, every_answer);
+        EXPECT_EQ(in.al(), 2);
+        EXPECT_EQ(in.di, critical_code::write_fault);
+        EXPECT_EQ(in.bp, e.header_segment);
+        EXPECT_EQ(in.si, e.header_offset);
+    }
+}
+
+TEST_F(critical_machine, an_answer_counts_for_one_dos_call) {
+    handler.start({critical_action::ignore, critical_action::fail, critical_action::ignore});
+    EXPECT_EQ(m->files().get_attributes("A:\\X").error, dos_error::drive_not_ready);
+    EXPECT_EQ(m->files().get_attributes("A:\\X").error, dos_error::fail_on_int24);
+    EXPECT_EQ(m->files().get_attributes("A:\\X").error, dos_error::drive_not_ready);
+    expect_disk_calls(3, 'A', false, critical_code::not_ready);
 }
 
 TEST_F(critical_machine, naming_a_path_needs_no_disk) {
@@ -159,6 +279,19 @@
 TEST_F(critical_machine, without_a_handler_the_error_fails_silently) {
     m->vectors().set(vector::critical_error, nullptr);
     EXPECT_EQ(m->files().open("A:\\X", open_access::read).error, dos_error::fail_on_int24);
+    // A write-protected drive, a device and a direct raise fail the same way.
+    EXPECT_EQ(m->files().remove("R:\\OLD.TXT"), dos_error::fail_on_int24);
+    EXPECT_EQ(host_text(base_ / "r" / "OLD.TXT"), "old");
+    auto com2 = m->files().open("COM2", open_access::write);
+    ASSERT_TRUE(com2.ok());
+    EXPECT_EQ(write_text(com2.value, "x").error, dos_error::fail_on_int24);
+    EXPECT_EQ(m->vectors().raise_critical_error(critical_error{}), critical_action::fail);
+    EXPECT_TRUE(handler.calls.empty());
+    // Installed again, the handler is asked about the next error.
+    m->vectors().set(vector::critical_error, &handler);
+    handler.start({critical_action::ignore});
+    EXPECT_EQ(m->files().get_attributes("A:\\X").error, dos_error::drive_not_ready);
+    expect_disk_calls(1, 'A', false, critical_code::not_ready);
 }
 
 TEST_F(critical_machine, abort_ends_the_program_through_its_terminate_address) {
@@ -175,6 +308,18 @@
     handler.answers = {critical_action::abort};
     EXPECT_EXIT(m->files().open("A:\\X", open_access::read),
                 ::testing::ExitedWithCode(100 + termination::critical_error), "");
+    // The ending is the same after a retry, for a write-protected drive and for a device.
+    const ::testing::ExitedWithCode by_critical_error(100 + termination::critical_error);
+    handler.start({critical_action::retry, critical_action::abort});
+    EXPECT_EXIT(m->files().get_attributes("A:\\X"), by_critical_error, "");
+    handler.start({critical_action::abort});
+    EXPECT_EXIT(m->files().remove("R:\\OLD.TXT"), by_critical_error, "");
+    // The child works on the same host folder, so a removal there would show here.
+    EXPECT_EQ(host_text(base_ / "r" / "OLD.TXT"), "old");
+    auto com2 = m->files().open("COM2", open_access::write);
+    ASSERT_TRUE(com2.ok());
+    handler.start({critical_action::abort});
+    EXPECT_EXIT(write_text(com2.value, "x"), by_critical_error, "");
 }
 
 TEST_F(critical_machine, printers_write_to_their_file_and_a_failing_port_raises_a_device_error) {
@@ -204,17 +349,12 @@
     EXPECT_EQ(write_text(com2.value, "x").error, dos_error::fail_on_int24);
     // An ignored write counts as done: both bytes are reported although the port took none.
     EXPECT_EQ(write_text(com2.value, "yz").value, 2);
-    ASSERT_EQ(handler.calls.size(), 3u);
-    const registers& in = handler.calls[0];
-    EXPECT_EQ(in.ah() & (critical_flags::not_disk | critical_flags::write),
-              critical_flags::not_disk | critical_flags::write);
-    EXPECT_EQ(in.di, critical_code::write_fault);
-    const uint16_t attribute = m->mem().read16(in.bp, uint16_t(in.si + device_header::attribute));
-    EXPECT_TRUE(attribute & device_header::character_device);
-    std::string name(8, ' ');
-    m->mem().copy_out(in.bp, uint16_t(in.si + device_header::name),
-                      std::span(reinterpret_cast<uint8_t*>(name.data()), 8));
-    EXPECT_EQ(name, "COM2    ");
+    expect_device_writes(3, "COM2    ");
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(fs::exists(base_ / "no"));
+    // The error stays with COM2: the open printer takes its text and raises nothing.
+    EXPECT_EQ(write_text(lpt2.value, "more").value, 4);
+    EXPECT_EQ(handler.calls.size(), 3u);
 }
 
 TEST_F(critical_machine, devices_report_what_they_are) {
